The about box shows the program's title, version, notice and acknowledgement lines, but its only control is the Ok button. Someone who needs to quote the version in a question or a bug description has to read it off the screen and retype it. Please let the user copy the box's text to the clipboard in one step, by mouse or with the usual copy shortcut, as plain text with one entry per line. An empty notice should not leave a blank line. The box should stay open after copying, and Enter should still activate Ok.

The about box is where people look up which version they are running, yet the box gives them no way to take that text elsewhere. The opening comment lists what it holds: a painted logo, a bold line with the title and version, the notice text, two acknowledgement lines and an Ok button. Ok calls done(vcl::mrOk), so its single action is to close the box. A QLabel does not let the user select its text by default, and as far as I know nothing in this box changes that, so the version has to be retyped by hand.

The smallest change to the labels themselves would be to make each one selectable with the mouse. I decide against that because the text is spread over four labels and a selection does not extend from one QLabel to another. The user would have to copy up to four times and paste the pieces together. One Copy button that gathers the whole text does the job in a single step, and it is also easier to discover than selectable labels.

The button's handler reads the labels when it is clicked rather than composing the text in the constructor. The title line is only worked out after the buttons are created, so a string captured at that point would still be empty. Reading lblAppTitle, lblNotice, engine and jpeg on click also means that the clipboard matches what the box displays, without a second copy of the wording. The handler captures the two local label pointers by value, which is safe because those labels, like the button, are children of the box.

A small file-local function, AboutText, turns the labels into one string. It trims each text, skips the empty ones and joins the rest with a newline. Both steps matter when Settings is null: the title line then ends in "Version " with nothing after it, and the notice is empty. Without trimming, the pasted line would carry a trailing space, and without skipping, there would be a blank line in the middle. Line breaks inside a notice stay as they are, because only its two ends are trimmed.

Suppose the title is "Demo", the settings' version is "2.1" and the notice is "All rights reserved.". Today the user can read these in the box, but the clipboard keeps whatever it held before. With the button, the clipboard receives four lines: "Demo Version 2.1", "All rights reserved." and the two acknowledgements. With the same title and no Settings, it receives three lines, the first being "Demo Version" without a trailing space.

The keyboard needs some care. Push buttons inside a QDialog are auto-default, so a second button that has the focus would take over Enter. I turn autoDefault off for btnCopy, so Enter activates btnOk even after the user has just clicked Copy, while Space still presses the focused Copy button. I create btnCopy after btnOk, so Ok stays ahead of it in the focus chain. QKeySequence::Copy as the button's shortcut gives the platform's normal copy keys and runs the same handler as a click.

In the button row, Copy goes before the stretch and Ok stays after it. Ok therefore keeps its place at the right, and the two buttons are far enough apart that one is not easily hit for the other. The class declaration has no member for the new button, so it is a local variable with the object name btnCopy, by which it can still be found. Other windows use this class through the static Logo(), which this change does not affect. The opening comment does need an update, since it describes the box's buttons.

A test should construct the box, find btnCopy by its object name, click it and compare the clipboard with the expected lines, once with Settings filled and once with it null. It should also check that the dialog is not finished by the click, that btnOk is still the default button and that btnCopy is not auto-default. Clicking btnOk should still give vcl::mrOk.

@@ -1,19 +1,26 @@
 /*
  * Builds and shows the program's about box: a logo painted in code, a bold title line of the
  * application title plus the settings' version, the settings' notice text, two fixed
- * acknowledgement lines and an Ok button. The Ok button ends the modal loop with vcl::mrOk.
+ * acknowledgement lines, a Copy button and an Ok button. The Ok button ends the modal loop with
+ * vcl::mrOk; the Copy button puts the box's text on the clipboard and leaves the box open.
  * Execute creates a fresh box on the stack, parented to the main form, runs it modally and
  * destroys it when exec returns. showEvent centres the box every time it appears. When Settings is
  * null, the version and the notice are left empty.
  */
 #include "KAVIOAboutForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "DialogService.h"
 #include "KAV2Settings.h"
@@ -46,6 +53,22 @@
     return pixmap;
 }
 
+namespace {
+
+// The texts of the labels in the order given, one below the other. Each is trimmed, so a title line
+// without a version does not end in a space; a label without text leaves no blank line.
+QString AboutText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString line = l->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 TfrmKAVIOAbout::TfrmKAVIOAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmKAVIOAbout");
     setWindowTitle("About KAVIO");
@@ -76,6 +99,17 @@
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(vcl::mrOk); });
+    // Created after Ok, so that Ok stays ahead of it in the focus chain.
+    auto* btnCopy = new QPushButton("Copy", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("Copy the text of this box to the clipboard");
+    btnCopy->setShortcut(QKeySequence::Copy);
+    // Not auto-default: Enter activates Ok even while Copy has the focus.
+    btnCopy->setAutoDefault(false);
+    // Reads the labels at the click, as their texts are set further down.
+    connect(btnCopy, &QPushButton::clicked, this, [this, engine, jpeg] {
+        QGuiApplication::clipboard()->setText(AboutText({lblAppTitle, lblNotice, engine, jpeg}));
+    });
 
     const QString title = vcl::Application::instance().title();
     // With no Settings, the line reads the title, then "Version " with nothing after it.
@@ -95,6 +129,7 @@
     top->addWidget(imgLogo, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
